Recursive file listings and tree removal read folders more often than they need to. `list_files` with `recursive` first lists the whole tree to find the folders, then reads each folder again for its files. `remove_directory_tree` also reads a folder twice, and `list_directories` copies a deep path again at every level on its way up. When the mask selects everything, one read of a folder should be enough, and listing a deep tree should not cost one nested call per level. The paths returned, their order and the results of removal must stay the same for an unchanging tree.

The recursive form of `list_files` works in two passes. It calls `list_directories(path, true)`, which enumerates every folder of the tree with the mask `*` and keeps only the directories. Then it loops over that list and enumerates every folder again with the caller's mask, this time keeping only the files. For the common masks `*` and `*.*` the second enumeration reports the same names as the first, so half of the folder reads bring nothing new.

Take a root folder that holds `a`, which holds `b`, which holds `c`, and call `list_files(root, true, L"*.*")`. The tree has four folders. The first pass makes four enumerations to find `a`, `b` and `c`, and the loop makes four more to collect files, which is eight in total. Each folder already reported its files in the first pass, but the lambda in `list_directories` dropped them because `is_directory` was false.

`list_directories` has a second cost, in copying. Each nested call returns its own vector, and the caller inserts those elements into its `out`. In the same tree, the path of `c` is pushed in the call for `b`, copied by the insert in the call for `a`, copied again in the call for the root, and copied once more into `directories` inside `list_files`. The number of copies grows with depth, and so does the number of nested calls on the stack.

`remove_directory_tree` shows the same pattern at the level of one folder. It asks `list_directories(path, false)` for the subfolders and `list_files(path, false, L"*.*")` for the files. That is two enumerations of the same folder, plus the `directory_exists` check that `list_files` makes before it starts. Both answers are available in one enumeration, because every entry arrives with its `is_directory` flag.

The common cause is that the only building blocks are two functions that each return one kind of entry. I want a small primitive, `read_folder`, that enumerates a folder once and appends files to one vector and folders to another. Either pointer may be null, so `list_directories` does not have to collect file paths that it would throw away. The primitive also keeps the check for `.` and `..` in one place, and it makes that check for folders only, as the present code does.

On top of it I add `walk_folders`, which visits a top folder and everything below it with an explicit stack. The visitor fills a vector named `below` with the folders to visit next. I prefer this to passing an output vector through a recursive function. That would remove the repeated copies too, but it would keep one stack frame per level and would need a separate recursion for each of the two listings.

Order is the point that needs the most care, because callers receive these lists as plain vectors and may depend on their sequence. The present `list_directories` returns a folder, then everything below it, then its next sibling. A stack returns the last element first, so `walk_folders` moves `below` onto the stack in reverse. If the root reports `a` and then `b`, and `a` holds `x`, the stack is `b`, `a` after the first visit. The walk then takes `a`, then `x`, then `b`, which is exactly the present order.

For files, the present loop starts with `path` itself and continues through the folders in that same order, appending the matching files of each. In the new `list_files` the visitor appends a folder's files to `out` at the moment the folder is visited, so the sequence is the same. Within one folder, the names keep the order in which the platform reports them.

The mask is what prevents a single read in every case. `platform::enumerate` applies it to directory names as well as to file names, so a mask like `*.txt` would hide a subfolder called `data`, and the walk would never enter it. `selects_everything` therefore accepts just `*` and `*.*`, the two masks that the platform interface documents as selecting everything. For any other mask the visitor makes a second read with `*` to find the folders, so such a listing costs as many enumerations as it does today.

I considered reading with `*` every time and filtering the names with `wildcard_match`. That would give one read for every mask, but the platform applies its own file-name rules when it matches, and `wildcard_match` may differ from them in corner cases. A faster listing is not worth a different set of files, so the platform keeps deciding which names match.

`list_directories` needs one detail of its own. The walk starts at `path`, but the function returns only what lies below it. The visitor records every folder it visits, and afterwards the first element, which is always `path`, is erased. For a path that does not exist, `enumerate` yields no entries, the walk ends after one visit, and the erased element leaves an empty vector, as today. The non-recursive form reads one folder directly into `out` and does not walk at all.

In `remove_directory_tree` I replace only the two listing calls with one `read_folder` call, and leave the rest of the function as it is. I could also rebuild removal on `walk_folders`, but a folder can be removed only after its contents are gone, so that would need a second pass in reverse and would change the sequence of deletions. The `fence_refuses` check stays first, and the `delete_files` test still runs before any file is deleted. A folder that holds files still returns false when `delete_files` is false.

One difference can appear when another program changes the tree during a listing. Today the list of folders is complete before the first file is collected, whereas the new walk collects files while it is still finding folders. Neither form gives a consistent snapshot of a changing tree, so I accept this. `list_files` keeps its `directory_exists` check, so a path that names a file or nothing still returns an empty list before any enumeration. `std::back_inserter` needs `<iterator>`, which I include explicitly.

A test should build a tree with two sibling folders, one of them nested, and files at each level. It should check that every parent comes before its children and that a folder's whole subtree comes before the next sibling. It should compare `*` with `*.*`, and use `*.txt` with a subfolder whose name does not match, to prove that the walk still enters it. For removal, it should confirm that `delete_files` false leaves a folder with a file untouched, and that true removes the whole tree.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 
 #include "util/file_system_platform.h"
 #include "util/text.h"
@@ -58,6 +59,42 @@
     if (!platform::same_name(path[i], folder[i])) return false;
   }
   return true;
+}
+
+// Whether `mask` matches any name, so that one look at a folder finds its
+// files and its folders alike.
+bool selects_everything(const std::wstring& mask) { return mask == L"*" || mask == L"*.*"; }
+
+// Adds the paths of what `folder` holds to `files` and `folders`, in the
+// order the platform reports them; either is null when it is not wanted.
+// The mask applies to the names of folders too. A folder that cannot be read
+// adds nothing.
+void read_folder(const std::wstring& folder, const std::wstring& mask,
+                 std::vector<std::wstring>* files, std::vector<std::wstring>* folders) {
+  platform::enumerate(folder, mask, [&](const std::wstring& name, bool is_directory) {
+    if (!is_directory) {
+      if (files) files->push_back(join_path(folder, name));
+    } else if (folders && name != L"." && name != L"..") {
+      folders->push_back(join_path(folder, name));
+    }
+  });
+}
+
+// Calls `visit(folder, below)` for `top` and the folders under it: a folder
+// first, then all that lies below it, then its next sibling. `visit` puts the
+// folders to go on with into `below`, which it is given empty.
+template <typename Visit>
+void walk_folders(const std::wstring& top, const Visit& visit) {
+  std::vector<std::wstring> waiting{top};
+  std::vector<std::wstring> below;
+  while (!waiting.empty()) {
+    const std::wstring folder = std::move(waiting.back());
+    waiting.pop_back();
+    below.clear();
+    visit(folder, below);
+    // The last one in is the next one out, so the first found goes in last.
+    std::move(below.rbegin(), below.rend(), std::back_inserter(waiting));
+  }
 }
 
 }  // namespace
@@ -202,18 +239,16 @@
 
 std::vector<std::wstring> list_directories(const std::wstring& path, bool recursive) {
   std::vector<std::wstring> out;
-  std::vector<std::wstring> names;
-  platform::enumerate(path, L"*", [&](const std::wstring& name, bool is_directory) {
-    if (is_directory && name != L"." && name != L"..") names.push_back(name);
+  if (!recursive) {
+    read_folder(path, L"*", nullptr, &out);
+    return out;
+  }
+  walk_folders(path, [&](const std::wstring& folder, std::vector<std::wstring>& below) {
+    out.push_back(folder);
+    read_folder(folder, L"*", nullptr, &below);
   });
-  for (const auto& name : names) {
-    std::wstring child = join_path(path, name);
-    out.push_back(child);
-    if (recursive) {
-      auto below = list_directories(child, true);
-      out.insert(out.end(), below.begin(), below.end());
-    }
-  }
+  // The walk begins with `path` itself, which is not one of the folders below.
+  out.erase(out.begin());
   return out;
 }
 
@@ -221,23 +256,24 @@
                                      const std::wstring& mask) {
   std::vector<std::wstring> out;
   if (!directory_exists(path)) return out;
-  std::vector<std::wstring> directories{path};
-  if (recursive) {
-    auto below = list_directories(path, true);
-    directories.insert(directories.end(), below.begin(), below.end());
-  }
-  for (const auto& directory : directories) {
-    platform::enumerate(directory, mask, [&](const std::wstring& name, bool is_directory) {
-      if (!is_directory) out.push_back(join_path(directory, name));
-    });
-  }
+  if (!recursive) {
+    read_folder(path, mask, &out, nullptr);
+    return out;
+  }
+  // A narrower mask may hide folders that hold matching files, so the folders
+  // then take a look of their own.
+  const bool one_look = selects_everything(mask);
+  walk_folders(path, [&](const std::wstring& folder, std::vector<std::wstring>& below) {
+    read_folder(folder, mask, &out, one_look ? &below : nullptr);
+    if (!one_look) read_folder(folder, L"*", nullptr, &below);
+  });
   return out;
 }
 
 bool remove_directory_tree(const std::wstring& path, bool delete_files) {
   if (fence_refuses(path)) return false;
-  auto directories = list_directories(path, false);
-  auto files = list_files(path, false, L"*.*");
+  std::vector<std::wstring> files, directories;
+  read_folder(path, L"*", &files, &directories);
   if (!files.empty()) {
     if (!delete_files) return false;
     for (const auto& file : files) delete_file(file);
